A default model can be set through the environment for native VS Code bridge commands, but not for new Copilot sessions, where a caller that names no model gets none. Let TAMREL_VSCODE_COPILOT_MODEL_VENDOR, TAMREL_VSCODE_COPILOT_MODEL_ID and the optional TAMREL_VSCODE_COPILOT_MODEL_FAMILY supply that default when a Copilot session is started. A complete model from the caller must still win, and sends to existing sessions must stay unaffected.

The copilot executor fills `command.model` only when `has_model(model)` holds for the caller's argument. Otherwise the field stays empty, and the comment above the executor says so: the model comes from the caller alone. The native side already has a substitute in `vscode_native_model_selection_from_environment`, which reads three variables, uses the id as the family when none is given, and returns an empty selection if the result is not usable. Someone who wants new Copilot sessions to begin on a particular model therefore has to have every caller pass it.

The rules for reading such a model should be the same on both sides, so I move them into one helper that takes the variable prefix. The native function keeps its name and signature and passes `TAMREL_VSCODE_NATIVE_MODEL`, which yields the same three variable names as today. Calling the native function from the copilot executor would be shorter, but a value chosen for native chats would then silently start to steer Copilot sessions for anyone who has already set it. Separate variables keep the feature opt-in: with them unset, the helper returns an empty selection and the command carries no model, as now.

I apply the default only when the operation is `kCopilotStart`. Callers also use this executor to send to an existing session, and a process-wide default should not try to switch the model of a conversation already under way. A half-given model, such as a vendor without an id, is not completed from the environment either. Mixing the caller's vendor with a configured id could produce a pair that does not exist, so that case still ends up empty. A family on its own does not count as naming a model, so the default applies there.

Take a start with an empty `ModelSelection`, the copilot vendor variable set to "v", the id variable set to "m" and no family. Under the present lines `command.model` stays empty; under the new ones it becomes v, m, m. If the caller passes vendor "a", id "b" and family "c" in the same environment, both versions put a, b, c into the command. If only the id variable is set, the helper clears everything, including the family it has just copied from the id, and the command again has no model.

The comment on the copilot executor becomes false and has to describe the new rule. A test should pin down the v, m, m case for a start, the caller's complete model winning, a send ignoring the variables, and a vendor without an id staying empty. It should also check that the native function still reads its own variables and is not influenced by the copilot ones. Since the copilot choice is made inside the executor, such a test probably has to inspect the command file it publishes.

@@ -140,16 +140,35 @@
       result_path, timeout_ms, {"result_watch_create_failed", "result_watch_wait_failed"}, detail);
 }
 
+namespace {
+
+// Reads the variables <prefix>_VENDOR, <prefix>_ID and <prefix>_FAMILY.
 // Returns either a usable model or an entirely empty one. Vendor "v" and id "m" without a family
 // give v, m, m; an id alone gives three empty strings, because the family just copied from it is
 // cleared as well.
-ModelSelection vscode_native_model_selection_from_environment() {
-  ModelSelection model{getenv_trimmed("TAMREL_VSCODE_NATIVE_MODEL_VENDOR"),
-                       getenv_trimmed("TAMREL_VSCODE_NATIVE_MODEL_ID"),
-                       getenv_trimmed("TAMREL_VSCODE_NATIVE_MODEL_FAMILY")};
+ModelSelection model_selection_from_environment(const std::string& prefix) {
+  ModelSelection model{getenv_trimmed(prefix + "_VENDOR"), getenv_trimmed(prefix + "_ID"),
+                       getenv_trimmed(prefix + "_FAMILY")};
   if (model.model_family.empty()) model.model_family = model.model_id;
   if (!has_model(model)) model = {};
   return model;
+}
+
+// A complete model from the caller wins. The environment is consulted only for a new session and
+// only when the caller gave neither vendor nor id: an existing session is not switched to another
+// model, and a half-given model ends up empty.
+ModelSelection copilot_command_model(const std::string& operation, const ModelSelection& model) {
+  if (has_model(model)) return model;
+  if (operation == kCopilotStart && model.model_vendor.empty() && model.model_id.empty()) {
+    return model_selection_from_environment("TAMREL_VSCODE_COPILOT_MODEL");
+  }
+  return {};
+}
+
+}  // namespace
+
+ModelSelection vscode_native_model_selection_from_environment() {
+  return model_selection_from_environment("TAMREL_VSCODE_NATIVE_MODEL");
 }
 
 std::string copilot_bridge_session_id(const std::string& provider_session_id) {
@@ -348,8 +367,8 @@
 }
 
 // Differs from the native executor in what it demands and adds: only a send needs a session id, no
-// owner is looked up, and the model comes from the caller alone, without the environment as a
-// substitute.
+// owner is looked up, and the environment stands in for a missing model only when a new session
+// is started.
 DeliveryResult run_vscode_copilot_bridge_command(const std::string& provider,
                                                  const std::string& operation,
                                                  const std::string& provider_session_id,
@@ -389,7 +408,7 @@
   command.target_agent = target_agent;
   command.operation = operation;
   command.message = message;
-  if (has_model(model)) command.model = model;
+  command.model = copilot_command_model(operation, model);
   command.timeout_ms = kCommandTimeoutMs;
   command.created_at = utc_timestamp();
   if (const platform::SysError failed = write_command(files.command, command)) {
